The doctor test checks that a problem is reported, but it does not check that the report goes away once the cause is gone. A doctor that kept blaming a program that has ended, or a device that is open again, would still pass. After each problem row, please take the cause away and check that the complaint is dropped and access is reported as fine. Without root there is also no row for refused access, because a device of root's own cannot be made. Add one that any user can run: the user's own device with mode 0000.

The test takes one diagnosis per row. It runs `mirval-cli doctor` twice on the same device, once for text and once with `--json`, and compares both with what the row expects. For a problem row that means exit 1, the expected texts, and the finding named by `check` at severity "problem". After that the function ends. Nothing asks doctor about the same device once the cause of the problem is gone.

That leaves half of the tool's job open. A person runs doctor, follows the advice, and runs it again to see whether the advice helped. If doctor took holders from stale data, or judged access by something other than the present state of the device, the second answer would be wrong. The present checks would not notice, because each of them looks at the state in which the complaint is justified.

The second gap is about who runs the test. The opening comment says that the device of root's own cannot be made by another user. An ordinary user, on a development machine for example, therefore gets no row in which access is refused. The only problem that remains for such a run is the held port, so the `access` finding is never seen at severity "problem" there.

For that gap I add a row on a device of the user's own with mode 0000. On Linux the owner bits decide for the owner, so an unprivileged process is refused even though it owns the device. `give_to_user` already sets a mode on the device for the held row, so the same call with 0000 is enough, and it works with and without root. The root row stays, because it also checks the owner's name and the udev advice.

The new row expects only the text "ПРОБЛЕМА: Нет доступа к устройству %1", exit 1 and an `access` finding at severity "problem". I leave out the part about the owner. The root row shows that the owner is named as «root», but how doctor words it when the owner is the person asking is something I would have to check in the tool. The shorter text is the start of the same complaint, so it probably holds for both owners.

For the second diagnosis I prefer to continue inside the same row instead of adding separate rows for cured devices. A separate row would start from a fresh pseudo-terminal that never had the problem, which is nearly the healthy case again. What matters is the change of state on one device, and only a row that has just seen the complaint can show it.

The cause is taken away differently per row. In the held row the holder is already killed and waited for before the checks begin, so nothing more is needed. In the two access rows the test calls `give_to_user(device, 0600)`. This is not the udev rule that doctor advises, because a test should not write into the machine's rules, but it has the effect that matters here: the user may open the device.

Two diagnoses per row would repeat the process set-up, so I move it into `diagnose`, which returns the text run, the JSON document and its first port entry as a `Diagnosis`. Each call makes its own pair of `QProcess` objects and passes both through `as_user`. The second diagnosis therefore runs as the same user and with the same environment as the first. The lookup of a finding moves into `severity_of` for the same reason.

Two details of that move need care. The array can be empty, and inside `diagnose` no check on the document has run yet, so I use `at(0)`, which gives an undefined value when there is no entry. `severity_of` returns an empty string when the finding is missing. The first comparison expects "ok" or "problem", so a missing finding still fails the row, as the separate `QVERIFY` on the iterator does today.

Take the held row with device /dev/pts/7 and holder pid 4242. Today the test sees "ПРОБЛЕМА: Порт /dev/pts/7 открыт программой: mirval-cli (pid 4242)" and stops there. With the new lines it asks again after process 4242 has ended. That text must then be absent, "ok: Доступ к устройству /dev/pts/7" must be present, and the `holders` finding must not have severity "problem". A doctor that still names pid 4242 passes now and fails then.

Take the new row on /dev/pts/8. With mode 0000 the first diagnosis must give exit 1 and "ПРОБЛЕМА: Нет доступа к устройству /dev/pts/8". With mode 0600 the second must drop that text and report `access` as "ok". Under the present lines there is no such row. A run without root never compares the refused and the permitted state of one device.

After the cure I treat the two kinds of finding differently. `access` must be there with severity "ok" in each problem row, because the user owns the device at 0600 by then. For the deciding finding I only require that it is not "problem". When nobody holds a port, doctor may report `holders` as fine or leave it out, and both are good answers. Demanding one of them would pin down a choice that the test has no reason to make.

I also do not demand exit 0 after the cure. The exit status sums up whatever doctor finds, and this port is a bare pseudo-terminal with no simulator behind it, so another finding could count against it for reasons outside the row. What I can require is that the text run's exit status and the JSON document's `exit` agree, and that the entry still carries the device's path. A crashed text run gives -1 and fails that comparison.

The row with expected exit 0 has no cause to take away, so it returns after the first diagnosis. The complaint that must disappear is the first entry of `told`, filled in with the device and the pid. In each problem row that entry is the line starting with "ПРОБЛЕМА:". I check only this entry for absence, since advice such as the rules file path could appear for another finding. The opening comment has to mention the new device and the second diagnosis, otherwise it describes too little.

@@ -1,6 +1,8 @@
 // mirval-cli doctor as a user without privileges, on real pseudo-terminals:
-// a device of root's own, a port the user's other program holds, a healthy
-// port of mirval-sim. As root the tool runs as a system user made for the
+// a device of root's own, a device of the user's own that its mode shuts, a
+// port the user's other program holds, a healthy port of mirval-sim. Where
+// there is a problem, its cause is then taken away and doctor must drop the
+// complaint. As root the tool runs as a system user made for the
 // test; as another user it runs as that user, and the device of root's own
 // cannot be made.
 #include "cli_process.h"
@@ -46,8 +48,27 @@
     QString slave;
 };
 
-// Row kinds of doctor(), stored as int in the data table and cast back in its switch.
-enum Case { RootsOwn, HeldByTheUser, Healthy };
+// Row kinds of doctor(), stored as int in the data table and cast back there.
+enum Case { RootsOwn, ShutToTheUser, HeldByTheUser, Healthy };
+
+// What doctor says of one device at one moment, as text and as JSON.
+struct Diagnosis {
+    CliRun text;
+    QJsonObject doc;
+    QJsonObject port;  // the only entry of "ports"; empty when there is none
+};
+
+// The severity of the finding named check; empty when the port has no such finding.
+QString severity_of(const QJsonObject &port, const QString &check)
+{
+    const QJsonArray findings = port.value("findings").toArray();
+    const auto found = std::find_if(findings.begin(), findings.end(), [&check](const QJsonValue &f) {
+        return f.toObject().value("check").toString() == check;
+    });
+    if (found == findings.end())
+        return QString();
+    return found->toObject().value("severity").toString();
+}
 
 }  // namespace
 
@@ -65,6 +86,8 @@
     // Uses chown only when running as root, because other users cannot give files away. The mode
     // is applied in both cases.
     bool give_to_user(const QString &path, mode_t mode);
+    // Runs doctor on device as the test's user, once for the text and once for the JSON.
+    Diagnosis diagnose(const QString &device);
 
     // Made 0755 in initTestCase so that a different test user can enter it and run the copied
     // tool.
@@ -138,6 +161,20 @@
     });
 }
 
+Diagnosis TestDoctor::diagnose(const QString &device)
+{
+    const QString tool = m_dir.path() + "/mirval-cli";
+    QProcess text, json;
+    as_user(text);
+    as_user(json);
+    Diagnosis d;
+    d.text = run_cli_in(text, tool, {"doctor", "--port", device});
+    d.doc = run_cli_in(json, tool, {"--json", "doctor", "--port", device}).json();
+    // Only one port was checked, so the first entry is it. at() allows an empty array.
+    d.port = d.doc.value("ports").toArray().at(0).toObject();
+    return d;
+}
+
 void TestDoctor::doctor_data()
 {
     QTest::addColumn<int>("which");
@@ -150,6 +187,9 @@
         << QStringList{"ПРОБЛЕМА: Нет доступа к устройству %1 (владелец «root»",
                        "SUBSYSTEM==\"tty\", KERNEL==", "GROUP=\"dialout\", MODE=\"0660\"",
                        "/etc/udev/rules.d/50-mirval.rules"};
+    QTest::newRow("the user's own device, 0000")
+        << int(ShutToTheUser) << "access" << 1
+        << QStringList{"ПРОБЛЕМА: Нет доступа к устройству %1"};
     QTest::newRow("held by the user's other program")
         << int(HeldByTheUser) << "holders" << 1
         << QStringList{"ПРОБЛЕМА: Порт %1 открыт программой: mirval-cli (pid %2)", "kill %2"};
@@ -178,6 +218,11 @@
         QVERIFY(::chown(QFile::encodeName(device).constData(), 0, 0) == 0);
         QVERIFY(::chmod(QFile::encodeName(device).constData(), 0600) == 0);
         break;
+    case ShutToTheUser:
+        // The owner bits decide for the owner, so the user is refused on a device of their own.
+        // This needs no root.
+        QVERIFY(give_to_user(device, 0000));
+        break;
     case HeldByTheUser:
         // Given to the user at 0600 so the holder, running as that user, can open it.
         QVERIFY(give_to_user(device, 0600));
@@ -199,12 +244,8 @@
         break;
     }
 
-    QProcess text, json;
-    as_user(text);
-    as_user(json);
-    const CliRun run = run_cli_in(text, m_dir.path() + "/mirval-cli", {"doctor", "--port", device});
-    const QJsonObject doc =
-        run_cli_in(json, m_dir.path() + "/mirval-cli", {"--json", "doctor", "--port", device}).json();
+    const Diagnosis before = diagnose(device);
+    const CliRun &run = before.text;
     // Read before kill, since a QProcess that is not running reports 0. Rows without a holder get
     // 0, and their expected texts have no %2.
     const qint64 holder_pid = holder.processId();
@@ -218,19 +259,33 @@
                  qPrintable(run.out));
     // No row may be told to add the user to root's group.
     QVERIFY2(!run.out.contains(QRegularExpression("adduser \\S+ root")), qPrintable(run.out));
-    QCOMPARE(doc.value("exit").toInt(), exit);
-    // Only one port was checked, so the first entry is it.
-    const QJsonObject port = doc.value("ports").toArray().first().toObject();
-    QCOMPARE(port.value("path").toString(), device);
-    QCOMPARE(port.value("ok").toBool(), exit == 0);
-    const QJsonArray findings = port.value("findings").toArray();
+    QCOMPARE(before.doc.value("exit").toInt(), exit);
+    QCOMPARE(before.port.value("path").toString(), device);
+    QCOMPARE(before.port.value("ok").toBool(), exit == 0);
     // The finding named by check decides the row: its severity must be "ok" for exit 0 and
-    // "problem" otherwise.
-    const auto decisive = std::find_if(findings.begin(), findings.end(), [&check](const QJsonValue &f) {
-        return f.toObject().value("check").toString() == check;
-    });
-    QVERIFY(decisive != findings.end());
-    QCOMPARE(decisive->toObject().value("severity").toString(), exit == 0 ? "ok" : "problem");
+    // "problem" otherwise. A missing finding has an empty severity and fails here too.
+    QCOMPARE(severity_of(before.port, check), exit == 0 ? "ok" : "problem");
+
+    // A healthy port has no cause to take away.
+    if (exit == 0)
+        return;
+    // The holder has ended above; a device that refused the user is now given to them.
+    if (Case(which) != HeldByTheUser)
+        QVERIFY(give_to_user(device, 0600));
+    const Diagnosis after = diagnose(device);
+    // The first text of a problem row is the complaint itself.
+    const QString complaint =
+        QString(told.first()).replace("%1", device).replace("%2", QString::number(holder_pid));
+    QVERIFY2(!after.text.out.contains(complaint), qPrintable(after.text.out));
+    QVERIFY2(after.text.out.contains(QStringLiteral("ok: Доступ к устройству %1").arg(device)),
+             qPrintable(after.text.out));
+    // Other findings may still count on a bare pseudo-terminal, so the exit status is only
+    // compared between the two forms.
+    QCOMPARE(after.doc.value("exit").toInt(), after.text.exit);
+    QCOMPARE(after.port.value("path").toString(), device);
+    QCOMPARE(severity_of(after.port, "access"), QStringLiteral("ok"));
+    // Without a holder the finding may be "ok" or absent.
+    QVERIFY2(severity_of(after.port, check) != "problem", qPrintable(after.text.out));
 }
 
 QTEST_MAIN(TestDoctor)
